The register of main-window edit forms keeps an entry until clearFormItem is called for its holder. If a holder is destroyed without that call, its item still counts as open elsewhere, so other windows keep withholding a form that nobody shows. A later holder allocated at the same address even inherits the stale entry.

When a holder is destroyed, its item should leave the register and openFormItemsChanged should be emitted. The dying holder's own slots must not run for that signal. Explicit clearing should keep working as it does today, including from a holder's destructor.

The form register is m_formItems, a hash from a holder's address to the key of the item it shows. Only two functions write to it: setFormItem inserts or overwrites an entry, and clearFormItem removes it. Nothing ties an entry to the lifetime of the holder, and the comment in clearFormItem says so itself: the holder is just a hash key that is never dereferenced.

That is harmless as long as every holder clears itself before it goes. HomeView does call clearFormItem(this), so the normal path is covered. The register still depends on each holder remembering to do it at the right moment. There is also a subtle way to miss it: clearFormItem emits openFormItemsChanged, and a slot that reacts to the signal could call setFormItem for the same holder again while that holder is shutting down. Whether any holder does this today would have to be checked, but the register has no defence against it.

The effect of a leftover entry is easy to follow. Suppose holder A calls setFormItem with "post" and 42 and is then deleted without clearing. Under the present lines the entry for A stays, so formItemsElsewhere(B) still returns a set containing "post:42". HomeView tests that set for the key of the item it wants to show, so it probably goes on presenting its notice instead of the form. No signal arrives to correct this, because nothing calls the tracker any more. With the new behaviour, A's destruction removes the entry and emits openFormItemsChanged once, and formItemsElsewhere(B) returns an empty set.

The second case is stranger. The allocator may place a new holder C at the address A had. If C calls setFormItem with "post" and 42, the lookup finds A's old entry, the key compares equal, and the function returns without emitting anything, although a form really has appeared. Once entries go with their holders, the lookup for C finds nothing, the key is inserted and the signal is emitted.

QObject already announces its end through destroyed(), and holders are passed as const QObject pointers, so the tracker can listen for it without asking anything new of its callers. The alternative of storing QPointer values and skipping the null ones when reading would hide stale keys from formItemsElsewhere. It would not emit openFormItemsChanged at the moment a window disappears, though, and the windows showing a notice need exactly that signal. It would also change the type of a member declared in the header, which I want to leave alone.

The connection is made only when the holder has no entry yet. A holder that moves from "post:42" to "post:43" is already being watched, so a second connection would only accumulate. For the same reason, clearFormItem has to remove the connection when it removes the entry. Otherwise, a window whose form comes and goes many times would gather one connection per round. Disconnecting by sender, signal and receiver is enough, and it needs no stored connection handle. It would also cut any other connection from that holder's destroyed() to the tracker, but I know of no reason for anyone to make one.

The delicate part is what happens inside the destruction itself. destroyed() is emitted from ~QObject, when the derived part of the holder no longer exists, while the holder's connections as a receiver are still in place. If the tracker simply cleared the entry there, openFormItemsChanged could run a slot of the dying window over members that are already gone. So the handler first disconnects the tracker from the holder as a receiver and only then calls clearFormItem. Other receivers still get the signal synchronously, with the entry already removed.

Clearing explicitly from a holder's destructor keeps its present meaning. The holder is still a valid QObject then, so the disconnect is safe, and the signal is emitted as before. When destroyed() follows, there is no entry and no connection, so no second signal is sent. If a slot has registered the holder again in between, a new connection exists as well, and that entry is dropped when destroyed() arrives.

clearFormItem does now dereference the holder, which the present comment rules out, so I have to keep that within safe bounds. It returns before touching the pointer when there was no entry to remove. When there was one, the holder has not yet finished emitting destroyed(), because otherwise the handler would have removed the entry. A late clearFormItem for a holder that is already deleted therefore still does nothing, and the comment has to describe this rule instead of the old one.

The handler also disconnects itself while it runs, because clearFormItem removes the very connection that invoked it. Qt allows this: the functor is kept alive for the duration of the call, so its captured pointers stay usable. If the tracker goes first, its role as the context object of the connection ends the connection, and a holder that outlives it calls nothing.

The set of pop-out keys stays as it is. It has no holder to watch, since markOpen and markClosed receive only an item type and an id, and the header documents that it does not count windows. I state this difference in the comment at the top, so that nobody assumes both registers now clean up after themselves.

A test should register a heap-allocated QObject for "post" and 42, delete it, and check that formItemsElsewhere for another holder is empty and that openFormItemsChanged was emitted exactly once for the deletion. A second case should clear the holder first and then delete it, expecting no further signal. A third should connect a slot with the holder as its context, delete the holder, and check that the slot did not run. Registering, changing and clearing several times before the deletion would pin down that the deletion still emits at most one signal.

@@ -2,11 +2,35 @@
  * Keeps two separate registers of open edit forms, a set of keys for pop-out windows and a hash
  * from holder to key for main windows, and signals their changes. The ItemType overloads convert
  * to the raw string and forward, so both kinds of call reach the same entries. Reporting a
- * deletion only emits a signal and leaves both registers untouched.
+ * deletion only emits a signal and leaves both registers untouched. A holder's entry in the hash
+ * goes with the holder when that is destroyed; the set of pop-out keys knows no holders and
+ * relies on markClosed.
  */
 #include "services/PopoutWindowTracker.h"
 
 #include "services/UnsavedChangesManager.h"
+
+namespace {
+
+// Drops the form item of `holder` when the holder is destroyed without having cleared it. To be
+// called once per entry; stopWatchingHolder undoes it.
+void watchHolder(PopoutWindowTracker *tracker, const QObject *holder)
+{
+    QObject::connect(holder, &QObject::destroyed, tracker, [tracker, holder] {
+        // destroyed() comes from ~QObject: the holder's own class is gone by now, but its slots
+        // are still connected. None of them may run for the signal clearFormItem emits.
+        QObject::disconnect(tracker, nullptr, holder, nullptr);
+        tracker->clearFormItem(holder);
+    });
+}
+
+// Without this, a holder whose form comes and goes would gather a connection each time.
+void stopWatchingHolder(const PopoutWindowTracker *tracker, const QObject *holder)
+{
+    QObject::disconnect(holder, &QObject::destroyed, tracker, nullptr);
+}
+
+} // namespace
 
 PopoutWindowTracker::PopoutWindowTracker(QObject *parent)
     : QObject(parent)
@@ -61,8 +85,12 @@
 {
     const QString key = popoutKey(itemType, itemId);
     const auto held = m_formItems.constFind(holder);
-    if (held != m_formItems.constEnd() && *held == key)
+    const bool isNewHolder = (held == m_formItems.constEnd());
+    if (!isNewHolder && *held == key)
         return;
+    // A holder that only changes its item is being watched already.
+    if (isNewHolder)
+        watchHolder(this, holder);
     // Overwrites the holder's previous key, and does so before the signal, so a slot calling
     // formItemsElsewhere sees the new item.
     m_formItems.insert(holder, key);
@@ -71,14 +99,20 @@
 
 void PopoutWindowTracker::clearFormItem(const QObject *holder)
 {
-    // The holder is just a hash key, never dereferenced, so this also works while it is being
-    // destroyed.
-    if (m_formItems.remove(holder))
-        emit openFormItemsChanged();
+    // Without an entry the holder is not dereferenced, so a call for one that is already gone
+    // does nothing. With an entry it is still a QObject, at the latest emitting destroyed(), so
+    // this also works while it is being destroyed.
+    if (!m_formItems.remove(holder))
+        return;
+    // Before the signal: a slot may register the holder again, which watches it anew.
+    stopWatchingHolder(this, holder);
+    emit openFormItemsChanged();
 }
 
 QSet<QString> PopoutWindowTracker::formItemsElsewhere(const QObject *holder) const
 {
+    // The entry of a destroyed holder is dropped with it, so its item does not keep other windows
+    // from showing their form.
     QSet<QString> keys;
     for (auto it = m_formItems.constBegin(); it != m_formItems.constEnd(); ++it) {
         // If two holders both show "post:42", each still gets that key, because the other's entry
